The unhandled error test runs every failing game a fixed two times, which is few for catching a shutdown crash that shows up only in some runs. Let a developer ask for more runs through the environment variable VANTOR_UNHANDLED_ERROR_RUNS, without rebuilding, and keep two as the default and minimum.

The number of runs of each game is the compile-time constant kRunsPerGame, which is 2, and the loop that prepares the runs counts up to it. That keeps an ordinary test run short, but two attempts say little about a crash that depends on thread timing at shutdown. Anyone chasing such a crash has to change the constant and rebuild, or repeat the whole test, in a loop or with --gtest_repeat.

I want the count to be readable at run time, so a small function, runsPerGame, takes it from VANTOR_UNHANDLED_ERROR_RUNS and the loop uses its result. Raising kRunsPerGame itself would make everybody pay for the long search on every run. Repeating the test from outside also works, but it starts a new batch sequence and rewrites the game files each time. I leave kRunsAtOnce at 5, because it sets how heavily the machine is loaded at one moment, which is a separate matter from how long the search lasts.

The variable must not be able to weaken the test, so kRunsPerGame becomes the lower bound as well as the default. With the variable unset, each game still runs twice. With "50", the present loop ignores the value and makes 2 runs, while the new loop makes 50. With "1", or with text that does not start with a number, which strtol reads as 0, the result is 2. An upper bound of 1000 keeps a mistyped value from filling the temporary folder, so "5000" gives 1000. Parsing with strtol and clamping the long before converting it to int also keeps very large values well defined, which atoi does not promise.

Each run's folder is named from runs.size(), so additional runs get distinct folders without further work. A large count can exceed a time limit set by whatever starts the test; that still has to be checked by the person who asks for it. The checks on each run's result need no change, since they do not depend on how many runs there are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,9 +35,22 @@
     {"draw, second frame, handler returns 3", EVENT_DRAW, 2, true, 3},
 };
 
-// Runs of each game; the runs of all games go in batches of this many at once.
+// Runs of each game (the fewest, and the most that can be asked for); the
+// runs of all games go in batches of kRunsAtOnce at once.
 constexpr int kRunsPerGame = 2;
+constexpr int kMostRunsPerGame = 1000;
 constexpr int kRunsAtOnce = 5;
+
+// How many times each game runs: kRunsPerGame, or the number in the
+// environment variable VANTOR_UNHANDLED_ERROR_RUNS when that is more, for a
+// longer search for an end that crashes in some runs only. Text that does
+// not start with a number counts as 0.
+int runsPerGame()
+{
+    const char* const asked = std::getenv("VANTOR_UNHANDLED_ERROR_RUNS");
+    if (!asked) return kRunsPerGame;
+    return int(std::clamp(std::strtol(asked, nullptr, 10), long(kRunsPerGame), long(kMostRunsPerGame)));
+}
 
 // ds_list_add on a list that was never made.
 std::string missingListAdd()
@@ -82,7 +96,7 @@
     std::vector<Run> runs;
     for (const FailingFrame& c : kFailingFrames) {
         const std::string game = Vantor_WriteFile(dir, "game" + std::to_string(&c - kFailingFrames) + ".win", failingGame(c));
-        for (int i = 0; i < kRunsPerGame; ++i) {
+        for (int i = 0, count = runsPerGame(); i < count; ++i) {
             Run r{&c, game, dir + "/run" + std::to_string(runs.size())};
             ASSERT_EQ(mkdir(r.folder.c_str(), 0755), 0);
             runs.push_back(r);
